Some test slots for the text helpers check several helpers at once. The slot that checks `arrondi` also covers `deux_chiffres` and `trim_blancs`, and `longueurStockee` checks both the stored length and what `a_retirer` removes. A failed comparison ends the slot, so one broken helper hides the results of the others. The shared table also repeats the stored length of a text on every row that uses that text. Give these helpers separate slots, and state each text's stored length once. Every value checked today must stay checked. Cut cases may move to another slot, but they keep their row names.

A failed `QCOMPARE` returns from the slot it stands in, so the checks after it do not run. That is harmless when the checks concern one function, but two slots here mix functions that have little to do with each other. The slot that rounds with `arrondi` goes on to `deux_chiffres` and then to `trim_blancs`. If -2.5 rounded to -3, the report would show one rounding failure and say nothing about padding or trimming.

`longueurStockee` has the same problem in a table-driven form. Each row carries a text, its `longueur`, and then `fin`, `place` and `retires` for a cut. The slot compares the stored length first and only then fetches `fin` and `place` and calls `a_retirer`. A wrong length therefore stops the row before the cut is tried, and the slot's name suggests that only the length is being checked.

The combined table also duplicates data. The stored length depends on the text alone, yet it is written again for every cut of that text. "a\nb" appears in two rows, both with length 4. The text with the emoji appears in two rows with length 3, and "abcdef" appears in two rows with length 6. A reader also has to work out which of four consecutive integers is the length and which describe the cut.

I split the table by what each value depends on. The eight existing rows stay with the cut, keep their names and comments, and lose only the `longueur` column. A second, smaller table gives each of the five distinct texts its length once. I considered having a new slot reuse the existing data function unchanged. That would separate the failures, but it would keep the repeated lengths and leave each slot with columns it never reads. Plain separate tables are easier to follow, and the cost is that the texts themselves appear in both.

Take the row "saut de ligne coupe", which today reads "a\nb" followed by 4, 2, 2 and 1. The 4 is the stored length, and the rest say that with `fin` at 2 and room for 2, one character goes. In the new table the row holds only 2, 2 and 1, while the length 4 stands once beside "a\nb" in the length table. If `longueur_stockee` returned 3 for this text, both of its rows would fail today before reaching `a_retirer`. With separate slots, one length row fails and the two cuts are still compared with their own `retires`. They may fail too, since `a_retirer` probably counts characters in the same way, but the report then says so.

The emoji rows need care because their numbers look alike. "jamais a moitie" reads 3, 3, 2 and 2 today, where the first 3 is the stored length and the second is `fin`, the UTF-16 position just after the emoji. Dropping the first value leaves 3, 2 and 2, so `a_retirer` still has to remove both units of the emoji to free one byte. Likewise "pas assez a gauche" goes from 6, 1, 2 and 1 to 1, 2 and 1, and still expects one character to go although the room is not reached.

The comment above the old table describes both functions, so it has to be divided as well. The part about line breaks and characters outside the code page belongs with the length, and the part about never splitting a character belongs with the cut. The comparison of the length with the size of the encoded text stays in `longueurStockee`, where it now runs once for each distinct text instead of once for each cut. Repeating it for the same string proves nothing more, because both of its sides depend only on `t`.

Each expected value is carried over as it is, so the tests should pass with the helpers as they stand. The one difference for someone running the tests is in selection: the cut rows no longer belong to `longueurStockee`, so picking one by slot and row name needs the new slot name. `longueurStockee` itself remains, with a table whose rows are only about lengths. I make no change to the helpers, since the weakness is in how their checks are grouped.

@@ -53,8 +53,14 @@
         QCOMPARE(texte::arrondi(2.5), 2LL);
         QCOMPARE(texte::arrondi(3.5), 4LL);
         QCOMPARE(texte::arrondi(-2.5), -2LL);
+    }
+    void deuxChiffres()
+    {
         QCOMPARE(texte::deux_chiffres(5), QStringLiteral("05"));
         QCOMPARE(texte::deux_chiffres(100), QStringLiteral("100"));
+    }
+    void trimBlancs()
+    {
         // Only spaces are trimmed, so the line end stays.
         QCOMPARE(texte::trim_blancs(QStringLiteral("  a\r\n ")), QStringLiteral("a\r\n"));
     }
@@ -79,34 +85,52 @@
         QCOMPARE(z.entier(ChampEntier{0}), -2);
     }
 
-    // What a box's text takes as stored, and what a cut at `place` removes left
-    // of `fin`: a line break is two characters, a character the code page cannot
-    // hold one, never split.
+    // What goes left of `fin` to make a text fit in `place` stored bytes, never
+    // half of a character.
+    void aRetirer_data()
+    {
+        QTest::addColumn<QString>("t");
+        QTest::addColumn<int>("fin");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("retires");
+        QTest::newRow("code page") << QStringLiteral("été€") << 4 << 2 << 2;
+        QTest::newRow("assez de place") << QStringLiteral("abc") << 3 << 3 << 0;
+        // The line feed is stored as CR LF, so a\nb takes four bytes, one over a room of three,
+        // and one character goes.
+        QTest::newRow("saut de ligne") << QStringLiteral("a\nb") << 3 << 3 << 1;
+        // Left of position 2 is the line feed itself, and removing it frees two bytes in one
+        // character.
+        QTest::newRow("saut de ligne coupe") << QStringLiteral("a\nb") << 2 << 2 << 1;
+        // The emoji is two UTF-16 units but one stored byte. To leave one byte, a and the emoji
+        // both go, which is three units.
+        QTest::newRow("hors du plan de base") << QStringLiteral("a😀b") << 3 << 1 << 3;
+        // One byte must go, and the nearest character is the emoji, so both its units are removed
+        // together.
+        QTest::newRow("jamais a moitie") << QStringLiteral("a😀b") << 3 << 2 << 2;
+        QTest::newRow("au milieu") << QStringLiteral("abcdef") << 4 << 4 << 2;
+        // Only one character lies left of position 1, so only one is removed, though more would be
+        // needed.
+        QTest::newRow("pas assez a gauche") << QStringLiteral("abcdef") << 1 << 2 << 1;
+    }
+    void aRetirer()
+    {
+        QFETCH(QString, t);
+        QFETCH(int, fin);
+        QFETCH(int, place);
+        QTEST(int(texte::a_retirer(t, fin, place)), "retires");
+    }
+
+    // What a box's text takes as stored: a line break is two characters, a
+    // character the code page cannot hold one.
     void longueurStockee_data()
     {
         QTest::addColumn<QString>("t");
         QTest::addColumn<int>("longueur");
-        QTest::addColumn<int>("fin");
-        QTest::addColumn<int>("place");
-        QTest::addColumn<int>("retires");
-        QTest::newRow("code page") << QStringLiteral("été€") << 4 << 4 << 2 << 2;
-        QTest::newRow("assez de place") << QStringLiteral("abc") << 3 << 3 << 3 << 0;
-        // The line feed is stored as CR LF, so a\nb takes four bytes, one over a room of three,
-        // and one character goes.
-        QTest::newRow("saut de ligne") << QStringLiteral("a\nb") << 4 << 3 << 3 << 1;
-        // Left of position 2 is the line feed itself, and removing it frees two bytes in one
-        // character.
-        QTest::newRow("saut de ligne coupe") << QStringLiteral("a\nb") << 4 << 2 << 2 << 1;
-        // The emoji is two UTF-16 units but one stored byte. To leave one byte, a and the emoji
-        // both go, which is three units.
-        QTest::newRow("hors du plan de base") << QStringLiteral("a😀b") << 3 << 3 << 1 << 3;
-        // One byte must go, and the nearest character is the emoji, so both its units are removed
-        // together.
-        QTest::newRow("jamais a moitie") << QStringLiteral("a😀b") << 3 << 3 << 2 << 2;
-        QTest::newRow("au milieu") << QStringLiteral("abcdef") << 6 << 4 << 4 << 2;
-        // Only one character lies left of position 1, so only one is removed, though more would be
-        // needed.
-        QTest::newRow("pas assez a gauche") << QStringLiteral("abcdef") << 6 << 1 << 2 << 1;
+        QTest::newRow("code page") << QStringLiteral("été€") << 4;
+        QTest::newRow("trois lettres") << QStringLiteral("abc") << 3;
+        QTest::newRow("six lettres") << QStringLiteral("abcdef") << 6;
+        QTest::newRow("saut de ligne") << QStringLiteral("a\nb") << 4;
+        QTest::newRow("hors du plan de base") << QStringLiteral("a😀b") << 3;
     }
     void longueurStockee()
     {
@@ -117,9 +141,6 @@
         // CR LF.
         QCOMPARE(texte::longueur_stockee(t),
                  int(texte::encode(QString(t).replace(u'\n', QStringLiteral("\r\n"))).size()));
-        QFETCH(int, fin);
-        QFETCH(int, place);
-        QTEST(int(texte::a_retirer(t, fin, place)), "retires");
     }
 
     // The trimmed bytes of a field are the bytes of its trimmed text, whatever
